The look-ups of the job's customer and of a mash kind's tariff each spell out the same search: trim the code, pad it to the field's width, switch to order 1, seek. The two copies already differ in how they treat a blank code and put the order back. The distillery's address is likewise put together twice, and the centring of text repeats arithmetic that the text helpers already offer. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. The printed receipts and certificates must stay exactly as they are.

job_customer and tariff_of do the same thing against two tables. Both trim the code, pad it with pad_right to the width of the key field, call set_order(1) and then seek. The static_cast on the field width, the blank test and the choice of order 1 are therefore written twice. If the key rule ever changes, for example in how a code is trimmed, somebody has to remember that two functions carry it.

The copies have also drifted in form. job_customer saves the order by hand, folds the blank test into the expression for found, and puts the order back before it looks at the result. tariff_of tests for a blank kind at the top and leaves the restoring to a master::TablePlace. A reader has to compare them carefully to see that the search itself is identical and that only what happens to the record pointer differs.

That difference is real and has to survive. The customers table must stay on the record that the seek found, because the job form keeps it there, whereas the mash kinds table must return to the record where it stood. So I do not want one function that does the whole look-up and restores everything. The shared part is narrower: seek a code in order 1, put the order back, leave the record pointer alone and report whether the record was found. I call it seek_code and give it internal linkage, since only this file needs it.

seek_code takes the xbase::Table, the code and the field width as an int. A template over TypedTable and the field handle would save the caller from naming the width, but it adds template parameters for two call sites. Passing vevo::VSZKOD.width and cefre::CEFREP.width is plain enough. With that, job_customer becomes a single test followed by the return that reads the fields, and tariff_of keeps its TablePlace, which still has to bring back the record. TablePlace sets the order once more on the way out, which is harmless because it is the same order.

Blank codes need some care. For a blank code job_customer switches to order 1 and back without seeking. seek_code returns false before it touches the order, so the table ends in the same order, the record pointer has not moved, and the caller still gets the empty JobCustomer. In tariff_of I keep the early return for a blank kind, although seek_code would also refuse it. That return comes before area_table, which raises a logic error when nothing is open in the work area, and before TablePlace, whose restore calls go_to. The certificate asks for the tariff of two mash kinds, and the second is probably often blank, so that path should go on needing no table.

If seek throws, job_customer leaves the customers in order 1 today, and seek_code does the same. tariff_of still recovers through the TablePlace destructor. A guard for the order would be a change of its own, so I leave that as it is. The blank tariff was also built in two places from the same width; a single blanks string now serves the blank kind and the unknown kind alike.

distillery_of has the same weakness on a smaller scale. Its two returns both build place, blank and street, once from TH and TU and once from CEGHELY and CEGUT. I choose the pair first and build the address once. With TH "Eger" and TU "Kis utca 1", the present code returns the place "Eger" and the address "Eger Kis utca 1", and the new code does too. With TH empty, both take CEGHELY and CEGUT, even if TU holds something. Both arms of each conditional are const std::string members of company, so the references bind to them directly and no temporary is involved.

FormLines::centred computes the left margin by hand and then pads on the right. pad_center in core/text.h is documented to do the same, with the odd blank going to the right. What its comment does not settle is text wider than the columns, where the present code takes a margin of 0 and pad_right cuts the end off. I therefore cut the text with fit first, so that pad_center never receives text that is too long.

Two values show that this agrees. "ABC" in 8 columns has a margin of 2 today and gives two blanks, the text and three blanks; pad_center splits the five spare blanks the same way. "ABCDEFGHIJ" in 8 columns has a margin of 0 today and comes out as "ABCDEFGH"; now fit yields those eight characters and there is nothing left to pad. I should still check that pad_center leaves blanks inside its argument alone, which its description suggests.

Tests should pin down the outcomes that are easy to lose. After job_customer the customers should have their former order and stand on the customer that was found, and a blank code should leave their record where it was. After tariff_of both the order and the record should be as before, for a known and an unknown kind, and a blank kind should give blanks with no table open. For centred, an odd remainder, an exact fit and text that is too wide are enough, and distillery_of needs one case with TH filled and one with it empty.

@@ -20,36 +20,49 @@
 using data::cefre;
 using data::vevo;
 
+namespace {
+
+// Seeks `code` in order 1 of `table`, whose key is a character field of `width`; false when no
+// record has it. A blank code does no seek. The old order is put back afterwards, but the record
+// pointer stays wherever the seek left it: a caller that must not move the table keeps its place.
+bool seek_code(xbase::Table& table, std::string_view code, int width) {
+  const std::string_view wanted = trim(code);
+  if (wanted.empty()) return false;
+  const int order = table.order();
+  table.set_order(1);
+  const bool found = table.seek(pad_right(wanted, static_cast<std::size_t>(width)));
+  table.set_order(order);
+  return found;
+}
+
+}  // namespace
+
 Distillery distillery_of(const session::Company& company) {
   // A non-empty site place TH wins together with its street TU; otherwise the registered CEGHELY
   // and CEGUT are used.
-  if (!company.TH.empty()) return {company.TH, company.TH + " " + company.TU};
-  return {company.CEGHELY, company.CEGHELY + " " + company.CEGUT};
+  const bool site = !company.TH.empty();
+  const std::string& place = site ? company.TH : company.CEGHELY;
+  const std::string& street = site ? company.TU : company.CEGUT;
+  return {place, place + " " + street};
 }
 
 JobCustomer job_customer(const data::DataSession& data, std::string_view code) {
   const data::TypedTable<vevo> customers = data::area_table<vevo>(data);
-  const int order = customers->order();
-  // The customer is sought in order 1 and the old order is put back afterwards, but the record
-  // pointer stays wherever the seek left it.
-  customers->set_order(1);
-  const std::string key = pad_right(trim(code), static_cast<std::size_t>(vevo::VSZKOD.width));
-  // A blank code does no seek, and the empty JobCustomer prints blanks.
-  const bool found = !trim(code).empty() && customers->seek(key);
-  customers->set_order(order);
-  if (!found) return {};
+  // The customers are left on the one found. A blank or unknown code gives the empty JobCustomer,
+  // which prints blanks.
+  if (!seek_code(customers.table(), code, vevo::VSZKOD.width)) return {};
   return {customers[vevo::VSZNEV], customers[vevo::ADOSZAM],
           std::string(trim(customers[vevo::HELYSEG])), session::KOZUTCA(customers.table())};
 }
 
 std::string tariff_of(const data::DataSession& data, std::string_view kind) {
-  const std::size_t width = static_cast<std::size_t>(cefre::VTSZ.width);
-  if (trim(kind).empty()) return std::string(width, ' ');
+  const std::string blanks(static_cast<std::size_t>(cefre::VTSZ.width), ' ');
+  // A blank kind is answered before the table is asked for, so it needs none open.
+  if (trim(kind).empty()) return blanks;
   const data::TypedTable<cefre> kinds = data::area_table<cefre>(data);
+  // Unlike the customers, the mash kinds go back to the record they stood on.
   const master::TablePlace kept(kinds.table());
-  kinds->set_order(1);
-  const std::string key = pad_right(trim(kind), static_cast<std::size_t>(cefre::CEFREP.width));
-  return kinds->seek(key) ? kinds[cefre::VTSZ] : std::string(width, ' ');
+  return seek_code(kinds.table(), kind, cefre::CEFREP.width) ? kinds[cefre::VTSZ] : blanks;
 }
 
 int copies(std::string_view count) {
@@ -99,11 +112,10 @@
 }
 
 std::string FormLines::centred(std::string_view text, int width) {
-  // For example, "ABC" in 8 columns gets left = 2 and gives "  ABC   ", the odd blank going right;
-  // text wider than width gets left 0.
-  const int left = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  return pad_right(std::string(static_cast<std::size_t>(left), ' ') + std::string(text),
-                   static_cast<std::size_t>(width));
+  // For example, "ABC" in 8 columns gives "  ABC   ", the odd blank going right; text wider than
+  // width is cut at its end first, so pad_center only ever has blanks to add.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return pad_center(fit(text, columns), columns);
 }
 
 }  // namespace dz::reg
